Opening a project is a path whose cost grows with the number of frames, so it is a natural candidate for speeding up. The table of damaged and cut projects only goes up to three entries. A faster reader that confused entry 1 with entry 10, or lost its place after a long gap, would still pass it. Please cover a twelve-frame project as well: intact, with single keys and longer runs damaged, and cut before the tenth frame. Also cover a damaged last key in the three-frame project. The existing checks must stay as strict as they are.

The usual way to make project opening cheaper is to change how the entries are looked up, for example with one pass over the section or an index of its keys in place of a search for each key. I do not want to guess at such a change from a test file. What this file can do is fix the results that a faster reader has to reproduce, at a size where shortcuts go wrong.

The present table builds one project text with `Number_frames=3` and derives its damaged variants from it. Every entry number therefore has a single digit, and the longest gap is the whole project, reported as "1-3". Nothing in the table exercises a number that is the beginning of another number, and nothing places an intact frame after a gap of more than one entry.

The first weakness is easy to picture. Suppose a reader matches keys by prefix and `File_1=` has been damaged to `Fi1e_1=`. With three entries no other key starts with `File_1`, so the search fails and the entry is skipped, as it should be. With twelve entries the same search finds `File_10`, and the project opens with the tenth picture in first place. The present table cannot tell these two readers apart.

The second weakness concerns position. When the middle key of three is damaged, the frame after the gap has moved by one place. In the twelve-frame project with entries 8 to 11 damaged, the frame from entry 12 lands at position 7. Its expected delay is 1200, because each entry has a time of 100 times its number. A reader that counted positions instead of entries would take 800, the value of entry 8.

The new cases need the same project text and the same checks as the old ones, only with more pictures. Copying the construction loop and the checking loop into a second test would give two versions that could drift apart. I therefore move the text into `ProjectText`, which takes the list of pictures, and the opening and checking into `ExpectOpened`, which takes one case and the pictures of the undamaged project.

For three pictures `ProjectText` yields the same bytes as before: the same header, with the frame count now taken from the list, and the same six keys for each entry. The missing `Top` key stays missing, and the rectangle is still expected to be 1, 0, 8, 8. The old cases therefore open the same files as today.

`ExpectOpened` needs `Make` and `Dir`, which belong to the fixture, so a free function would need them passed in. For that reason `ProjectDamageTest` becomes a small class derived from `ProjectTest` instead of an alias. The name of the test suite does not change, and the tests that do not use the helper behave as before, because the class adds no set-up of its own.

Each case still gets a new window. Opening all cases in one window would make the test cheaper, but it would then also depend on how the previous project is cleared, which is a different question. The cost I accept is six further windows for the long project and one for the added short case. The pictures are 10 by 10 pixels, so the files themselves are small.

One detail of the checking loop changes with the move. At present the entry number comes from `k.Files[i]`, the expected list, while `i` runs up to the number of frames actually loaded. If the program loaded more frames than expected, that index would run past the end of the list, and the test could abort instead of reporting the difference. The helper looks up the loaded name in `pictures` instead.

When the loaded names match the expected ones, both ways give the same number. With the first key of three damaged, position 0 holds `b.png`, the number is 2 and the delay must be 200, exactly as now. When the names do not match, the comparison of `FileNames` with `k.Files` has already failed. An unknown name gives number 0, which cannot hide that failure.

The long project has twelve entries because that passes from one digit to two and leaves a few entries on the far side. Damaging entry 1 checks the prefix problem from one side, and damaging entry 10 checks it from the other. The run from 8 to 11 crosses the change of width with intact frames on both sides. Damaging all twelve keys, and cutting before `File_10=`, cover a project that loses everything and one that loses its tail.

The expected log texts follow the form that the existing cases fix: a single number for one entry and a range for neighbours, so "10", "8-11", "1-12" and "10-12". I deliberately leave out two separate gaps in one file, because nothing in these tests says how two runs are joined. I also avoid a cut that leaves a bare `File_1` at the end, since its outcome does not follow from the present checks.

In the three-frame table I add a damaged last key. A cut before the third frame already removes that entry entirely, but there the file simply ends. With `File_3 =` the time, flip and rectangle keys of entry 3 are still present without a usable path, so the reader must skip the entry and not build a frame from what remains. The log must name entry 3, and `a.png` and `b.png` must load.

Two assumptions should be checked when the tests run. Times up to 1200 are probably stored as they are, although the present cases only go to 300. Twelve frames are probably well below the limit above which the Panels view gives way to the list with a message. If that message did appear, `Open` would catch it, because it expects exactly one dialog. I add no timing check, since it would depend on the machine.

@@ -27,6 +27,22 @@
   return names;
 }
 
+// A project file as the program writes it, with one entry for each picture. Entry n gets the time
+// 100 * n, so a value taken from the wrong entry shows up. No Top key is written, and 0 is expected
+// for it.
+QByteArray ProjectText(const QStringList& pictures)
+{
+  QByteArray text = "[Main]\r\nVersion=454rus\r\n[Parameters]\r\nNumber_frames=";
+  text += QByteArray::number(pictures.size());
+  text += "\r\nWidth=20\r\nHeight=20\r\nType=1\r\n[Files]\r\n";
+  for (int n = 1; n <= pictures.size(); ++n) {
+    const QByteArray k = QByteArray::number(n);
+    text += "File_" + k + "=" + pictures[n - 1].toUtf8() + "\r\nTime_" + k + "=" + QByteArray::number(100 * n) +
+            "\r\nFlip_" + k + "=0\r\nLeft_" + k + "=1\r\nWidth_" + k + "=8\r\nHeight_" + k + "=8\r\n";
+  }
+  return text;
+}
+
 // Opens the project as the user does: the open command and its dialog.
 void Open(TAVIForm& form, const QString& path)
 {
@@ -47,9 +63,45 @@
          QLatin1String(runs);
 }
 
+// The bytes of a project file, and the frames and log lines that opening it must give.
+struct Case {
+  const char* Name;
+  QByteArray Bytes;
+  QStringList Files;
+  QStringList Log;
+};
+
 } // namespace
 
-using ProjectDamageTest = ProjectTest;
+class ProjectDamageTest : public ProjectTest {
+protected:
+  // Opens the case's file in a new window and checks the frames, the log and that the file stays
+  // as it was. The pictures are those of the undamaged project, in entry order.
+  void ExpectOpened(const Case& k, const QStringList& pictures)
+  {
+    SCOPED_TRACE(k.Name);
+    const QString path = Dir + "/cut.mcp";
+    WriteFileBytes(path, k.Bytes);
+    TAVIForm& form = Make();
+    form.Show();
+    Open(form, path);
+    const QStringList names = FileNames(form);
+    EXPECT_EQ(names, k.Files);
+    EXPECT_EQ(LogLines(form), k.Log);
+    // The log panel is expected to show exactly when there is something to report.
+    EXPECT_EQ(form.PanelBottom->Visible(), !k.Log.isEmpty());
+    // Each frame keeps its own entry's values, also after a gap.
+    for (int i = 0; i < form.FrameCount(); ++i) {
+      // The entry number comes from the file name, not from the position. With the first key
+      // damaged, position 0 holds the second picture, so n is 2 and the delay must be 200.
+      const int n = static_cast<int>(pictures.indexOf(names[i])) + 1;
+      EXPECT_EQ(form.FDelays[i], 100 * n);
+      EXPECT_EQ(form.FFrameRects[i], (MYRECT{1, 0, 8, 8}));
+    }
+    EXPECT_FALSE(form.ActionSaveProject->Enabled());
+    EXPECT_EQ(ReadFileBytes(path), k.Bytes);
+  }
+};
 
 TEST_F(ProjectDamageTest, ADamagedFirstFileKeyLosesOnlyThatFrame)
 {
@@ -80,27 +132,12 @@
 TEST_F(ProjectDamageTest, DamagedAndCutFilesOpenEveryIntactFrameAndNameTheRest)
 {
   const QString a = Png("a.png", 10, 10), b = Png("b.png", 10, 10), c = Png("c.png", 10, 10);
-  // A file as the program writes it, three frames.
-  QByteArray whole = "[Main]\r\nVersion=454rus\r\n[Parameters]\r\nNumber_frames=3\r\nWidth=20\r\nHeight=20\r\n"
-                     "Type=1\r\n[Files]\r\n";
-  const QString pictures[] = {a, b, c};
-  for (int n = 1; n <= 3; ++n) {
-    const QByteArray k = QByteArray::number(n);
-    // Each entry gets its own time, 100, 200 or 300, so a value taken from the wrong entry shows
-    // up. No Top key is written, and 0 is expected for it below.
-    whole += "File_" + k + "=" + pictures[n - 1].toUtf8() + "\r\nTime_" + k + "=" + QByteArray::number(100 * n) +
-             "\r\nFlip_" + k + "=0\r\nLeft_" + k + "=1\r\nWidth_" + k + "=8\r\nHeight_" + k + "=8\r\n";
-  }
+  const QStringList pictures = {a, b, c};
+  const QByteArray whole = ProjectText(pictures);
   const auto cutBefore = [&](const char* key) { return whole.left(whole.indexOf(key)); };
   // Keeps the given number of characters of the key: "File_3" with 3 ends the file in "Fil", and
   // "c.png" with 1 ends it in a path without ".png".
   const auto cutInside = [&](const char* key, int keep) { return whole.left(whole.indexOf(key) + keep); };
-  struct Case {
-    const char* Name;
-    QByteArray Bytes;
-    QStringList Files;
-    QStringList Log;
-  };
   // The header with Number_frames=3 survives in each case, so entries lost from the end can still
   // be named. A path cut short is still a readable entry, so it is reported as a file not found,
   // under its shortened name.
@@ -109,33 +146,14 @@
       {"first key damaged", QByteArray(whole).replace("File_1=", "Fi1e_1="), {b, c}, {EntriesLine("1")}},
       {"middle key damaged", QByteArray(whole).replace("File_2=", "File_2 ="), {a, c}, {EntriesLine("2")}},
       {"middle path emptied", QByteArray(whole).replace("File_2=" + b.toUtf8(), "File_2="), {a, c}, {EntriesLine("2")}},
+      {"last key damaged", QByteArray(whole).replace("File_3=", "File_3 ="), {a, b}, {EntriesLine("3")}},
       {"cut between two frames", cutBefore("File_3"), {a, b}, {EntriesLine("3")}},
       {"cut inside a key", cutInside("File_3", 3), {a, b}, {EntriesLine("3")}},
       {"cut inside a path", cutInside("c.png", 1), {a, b}, {"Не найден файл: " + c.left(c.size() - 4)}},
       {"cut before the frames", cutBefore("[Files]"), {}, {EntriesLine("1-3")}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Name);
-    const QString path = Dir + "/cut.mcp";
-    WriteFileBytes(path, k.Bytes);
-    TAVIForm& form = Make();
-    form.Show();
-    Open(form, path);
-    EXPECT_EQ(FileNames(form), k.Files);
-    EXPECT_EQ(LogLines(form), k.Log);
-    // The log panel is expected to show exactly when there is something to report.
-    EXPECT_EQ(form.PanelBottom->Visible(), !k.Log.isEmpty());
-    // Each frame keeps its own entry's values, also after a gap.
-    for (int i = 0; i < form.FrameCount(); ++i) {
-      // The entry number comes from the file name, not from the position. With the first key
-      // damaged, position 0 holds b.png, so n is 2 and the delay must be 200.
-      const int n = k.Files[i] == a ? 1 : k.Files[i] == b ? 2 : 3;
-      EXPECT_EQ(form.FDelays[i], 100 * n);
-      EXPECT_EQ(form.FFrameRects[i], (MYRECT{1, 0, 8, 8}));
-    }
-    EXPECT_FALSE(form.ActionSaveProject->Enabled());
-    EXPECT_EQ(ReadFileBytes(path), k.Bytes);
-  }
+  for (const Case& k : cases)
+    ExpectOpened(k, pictures);
 }
 
 TEST_F(ProjectDamageTest, PicturesOutOfReachAreNamedAndTheFileStaysAsItWas)
@@ -197,3 +215,35 @@
   EXPECT_EQ(FileNames(form), QStringList({a, b, c}));
   EXPECT_TRUE(LogLines(form).isEmpty());
 }
+
+TEST_F(ProjectDamageTest, TwelveFramesKeepTheirOwnEntriesAroundLongerGaps)
+{
+  // Twelve entries, so that the number 1 is also the beginning of 10, 11 and 12.
+  QStringList pictures;
+  for (int n = 1; n <= 12; ++n)
+    pictures << Png("p" + QString::number(n) + ".png", 10, 10);
+  const QByteArray whole = ProjectText(pictures);
+  // Damages the File keys of the entries first to last; their other keys stay.
+  const auto damage = [&](int first, int last) {
+    QByteArray text = whole;
+    for (int n = first; n <= last; ++n) {
+      const QByteArray key = "File_" + QByteArray::number(n) + "=";
+      text.replace(key, QByteArray(key).replace("File", "Fi1e"));
+    }
+    return text;
+  };
+  // The pictures that are left when the entries first to last are skipped.
+  const auto without = [&](int first, int last) -> QStringList {
+    return pictures.mid(0, first - 1) + pictures.mid(last);
+  };
+  const Case cases[] = {
+      {"whole", whole, pictures, {}},
+      {"first key damaged", damage(1, 1), without(1, 1), {EntriesLine("1")}},
+      {"tenth key damaged", damage(10, 10), without(10, 10), {EntriesLine("10")}},
+      {"run from one digit to two damaged", damage(8, 11), without(8, 11), {EntriesLine("8-11")}},
+      {"every key damaged", damage(1, 12), {}, {EntriesLine("1-12")}},
+      {"cut before the tenth frame", whole.left(whole.indexOf("File_10=")), without(10, 12), {EntriesLine("10-12")}},
+  };
+  for (const Case& k : cases)
+    ExpectOpened(k, pictures);
+}
